The terminal lookup test narrows PATH to a temporary folder and restores it only if it reaches its last line. An unexpected exception leaves PATH broken for later tests, hiding the real failure. PATH should be restored on that route too, and a missing PATH reported clearly.

The test copies PATH into a string, points PATH at its temporary folder, and writes the old value back in its last statement. That statement runs only when control reaches it. If a lookup throws where no EXPECT_THROW surrounds it, the exception leaves the test body and the final setenv is skipped. GoogleTest catches such an exception by default and continues with the next test in the same process, where PATH still names a folder that TempDir has already deleted. A later test that looks for a program such as bash would then probably fail as well, and that second failure says nothing about its cause.

The first step has a weakness too. getenv returns a null pointer when PATH is unset, and constructing a std::string from null is undefined behaviour, most likely a crash without a useful message. I check the pointer with ASSERT_NE before anything is changed, so this case becomes an ordinary test failure that says PATH is not set.

For the restoration I use a small local struct whose destructor calls setenv. A try block around the whole body would also work, but it would have to rethrow and still repeat the restoration for the normal route. The destructor covers the normal end, an early return and an exception that GoogleTest catches. It also checks the result of setenv, with EXPECT_EQ because a fatal assertion cannot be used in a destructor. The struct holds its own copy of the value, since the pointer from getenv may not stay valid once PATH is overwritten. I keep the struct inside the test because it serves only this one.

Take PATH as "/usr/bin:/bin" and an exception escaping halfway through the test. At present PATH remains the path of the deleted folder; with the destructor it is "/usr/bin:/bin" again before the next test starts. With PATH unset, the present code passes null to std::string, whereas the new check stops the test with its message. The lookups themselves need no new expectations, because what they should find does not change.

@@ -63,8 +63,18 @@
     // Three executable scripts become the only programs on PATH.
     for (const char* name : {"xterm", "strange", "x-terminal-emulator"})
         mervo::test::writeProgram(folder / name, "#!/bin/sh\n");
-    // PATH is kept to be restored at the end of the test.
-    const std::string path = ::getenv("PATH");
+    const char* const before = ::getenv("PATH");
+    ASSERT_NE(before, nullptr) << "PATH is not set, so this test could not put it back";
+    // PATH is restored at the end of the test, also when an exception ends it: the tests that
+    // follow must not look for their programs in a folder that is gone.
+    struct KeptPath {
+        std::string value;
+        ~KeptPath()
+        {
+            EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0) << "PATH could not be put back to " << value;
+        }
+    };
+    const KeptPath kept{before};
     ::setenv("PATH", folder.path().c_str(), 1);
     ::setenv("DISPLAY", ":77", 1);
     // The result summarises a choice as "file name, introduction word, number of own words,
@@ -97,7 +107,6 @@
     for (const char* mistake :
         {"[terminal]\ncommand = []", "[terminal]\ncommand = [\"\"]", "[terminal]\ncomand = [\"x\"]"})
         EXPECT_THROW(found(mistake, "xterm"), ConfigurationError) << mistake;
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST(Terminals, areReadFromDesktopEntries)
